The tests of the credit-limit request opened from the order editor use one customer, 1234, a company without a head office. Nothing checks that path for a person or for a branch, nor that the entry form, which stays alive between orders, shows the next customer's labels and chain column instead of the previous one's. The tests for saving by Alt+G and for Enter also compare just part of the stored request. Please cover a person, a branch and a company one after another on the same entry, and have these tests compare user, amount, reason, state and origin.

The order editor files a request through `DadosCliente`, which takes a customer code and an origin code and shows the entry modally. The three tests that file a request this way all pass 1234 and `"PD"`. Whatever the entry does differently for another kind of customer is therefore not exercised on this path.

The entry does have such differences. Its header declares `lblCGC` and `lblRazaoSocial` as labels of their own, a private `rotulosPorTipoPessoa` that sets them by type of person, and a `colunaRede_` described as shown only for a customer with a head office. A person should read "CPF " and "Nome ", a company "CNPJ " and "Razão Social ", and a branch should additionally get the chain column.

The second gap concerns reuse. `lista()` creates the forms once and returns the same ones afterwards, so consecutive calls of `DadosCliente` work on one entry form. The Alt+G test already opens it twice in a loop, but for the same customer both times, so a label or a chain column left over from the previous opening would look correct there.

The third gap is in what is compared after saving. The Alt+G test selects just the column typed last. Take the case where the memo is typed last: the present query reads `MOTIVO` and expects "Safra maior". If the amount typed before it were lost, the query would still return "Safra maior" and the test would pass. With the whole request compared, the expected text is "TESTE/15000/Safra maior/P/PD", and a missing amount makes the comparison fail.

The Enter test is a little better, since it reads amount and reason and expects "15000/Safra\nmaior". It still says nothing about the user, the state or the origin. Under the new comparison it expects "TESTE/15000/Safra\nmaior/P/PD", which contains the old expectation and adds the three other columns. The values TESTE, P and PD are the ones the first test already explains for a request filed by this path.

Each of the three tests repeats the same setup: queue a modal handler, settle, fetch the entry through its global pointer, return 0, create the list and call `DadosCliente`. A fourth copy for the new cases would be the easy way, but the copies already differ: the first test checks `script.pending()` after the call and the other two do not. I prefer one fixture helper, `peloPedido`, which takes the customer and the steps to run on the open entry.

The helper keeps the order that the tests rely on. The handler has to be queued before `DadosCliente` runs, because the modal run happens inside that call. The list has to exist before the entry's global pointer is used, so `lista()` comes before the call. The script lives inside the helper, so an answer left over from one opening cannot serve the next one.

Two checks move into the helper because they hold for every request filed this way: the entry is no longer visible after the steps, and no scripted step is pending after the call. The first was already in all three handlers. The second was in one test; `DialogScript` also reports unused answers when it ends, but the explicit check belongs beside the call whose steps would otherwise not have run.

The steps are passed as a `std::function` that receives the entry by reference, so `<functional>` is included directly. A template parameter would also work, but the steps are ordinary lambdas and their cost is irrelevant here. The signature also documents what a caller has to supply. The bodies of the existing lambdas keep their indentation and their content, which makes it easy to see that no expectation is lost.

For the stored row I add `gravada`, which reads the request of one customer as a single text. It filters by `CODIGO_CLIENTE` and reads one value, so it suits tests with at most one request per customer. The Alt+G loop files twice for 1234, and for that reason the deletion at the start of each case must stay. I adjust its comment, because the reason is no longer a query without a WHERE clause.

The new test visits 1235, 1236 and 1234 in that order, and the order matters. From the person to the branch, the labels have to change to the company wording and the chain column has to appear. From the branch to the plain company, the chain column has to disappear again. With the branch last, a chain column that never went away would remain unnoticed.

Concretely, for 1236 the test expects "500,00" as the customer's own order limit and "8.000,00" in the chain column, then types 900 and expects "TESTE/900/Safra maior/P/PD". For 1234 it expects "3.000,00" and `lblRede` hidden. If the entry kept the previous customer's situation, 1234 would show "500,00" or a visible chain column, and either one fails. The present tests of this path never open a second customer, so neither state can arise in them.

For 1235 I leave the order limit unchecked, since the person probably has none stored and I do not want to fix how an absent limit is displayed. The labels on this path probably come from the same code as when a customer code is typed by hand, which is the one assumption worth confirming when the test first runs. I also avoid filing a second request for a customer who still has a pending one, because whether that is allowed is a separate question.

After each filing the test checks that the session is not left in a transaction, because the next opening runs on the same session. At the end it counts three requests. Together with the comparison for each customer, this shows that every opening added a request of its own and did not overwrite an earlier one. The program itself needs no change, and the checks that the three present tests make are all still made, either in place or in the helper.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 using aptest::Script;
 using platform::ui::Answer;
@@ -128,19 +130,45 @@
     // One value as text. The queries join several columns with slashes, so a single comparison
     // covers the whole stored row.
     QString linha(const QString& sql) { return valor(sql).toString(); }
+
+    // The customer's request as stored: user, amount, reason, state and origin. It reads one row,
+    // so it is meant for tests with at most one request for the customer.
+    QString gravada(int cliente)
+    {
+        return linha(QStringLiteral("SELECT USUARIO || '/' || VALOR_SOLICITADO || '/' || MOTIVO || '/' || "
+                                    "SITUACAO || '/' || ORIGEM FROM TORVA_FIN.LIMITE_SOLICITACAO "
+                                    "WHERE CODIGO_CLIENTE = %1")
+                         .arg(cliente));
+    }
+
+    // Opens the entry as the order editor does, for the customer and the origin PD, and runs the
+    // steps on it. The steps have to end by saving, which closes the entry.
+    void peloPedido(int cliente, const std::function<void(Entrada&)>& passos)
+    {
+        Script script;
+        // The handler is queued before the entry opens, since DadosCliente runs it as a modal dialog
+        // and does not return until it closes. The steps are therefore finished when this helper
+        // returns.
+        script.modal([&](QDialog&) {
+            aptest::settle();
+            Entrada& e = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
+            passos(e);
+            EXPECT_FALSE(e.isVisible());
+            return 0;
+        });
+        // The list is created but not shown; the entry works without it being visible.
+        lista();
+        F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(cliente, QStringLiteral("PD"));
+        // An entry that did not open leaves the steps unrun, and their expectations with them.
+        EXPECT_EQ(script.pending(), 0);
+    }
 };
 
 // The order editor opens the entry directly with a customer and an origin code. The test looks at
 // the credit figures shown beside the request, files it, and then reads the stored row.
 TEST_F(SolicitaLimiteTest, OrderEditorPathFilesAPendingRequestBesideTheCustomersCreditSituation)
 {
-    Script script;
-    // The handler is queued before the entry opens, since DadosCliente runs it as a modal dialog
-    // and does not return until it closes. What the handler does is therefore finished when the
-    // checks after the call begin.
-    script.modal([&](QDialog&) {
-        aptest::settle();
-        Entrada& e = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
+    peloPedido(1234, [&](Entrada& e) {
         // The customer comes from the order, so neither the code, the search button nor the button
         // for a new request may be used on this path.
         EXPECT_FALSE(e.B_Novo->isEnabled());
@@ -168,15 +196,7 @@
         screentest::type(e.DBM_Motivo, QStringLiteral("Aumento das compras de fim de ano"));
         screentest::click(e.B_Grava);
         aptest::settle();
-        EXPECT_FALSE(e.isVisible());
-        return 0;
     });
-    // The list is created but not shown; the entry works without it being visible.
-    lista();
-    F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(1234, QStringLiteral("PD"));
-    // Without this check a dialog that did not open would go unnoticed, because the expectations
-    // inside the handler would not have run.
-    EXPECT_EQ(script.pending(), 0);
 
     // The 1 comes from the sequence, TESTE is the logged-in user, P is the state a new request
     // starts in, and PD is the origin passed to DadosCliente.
@@ -200,17 +220,12 @@
     const struct {
         const char* kind;
         bool memoLast; // the memo is typed last, so it holds the pending edit
-        const char* column;
-        const char* stored;
-    } casos[] = {{"number", false, "VALOR_SOLICITADO", "15000"}, {"memo", true, "MOTIVO", "Safra maior"}};
+    } casos[] = {{"number", false}, {"memo", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.kind);
-        // The SELECT at the end has no WHERE, so the request of the previous case must be gone.
+        // Both cases file for the same customer, so the request of the previous one must be gone.
         fx.execScript(QStringLiteral("DELETE FROM TORVA_FIN.LIMITE_SOLICITACAO;"));
-        Script script;
-        script.modal([&](QDialog&) {
-            aptest::settle();
-            Entrada& e = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
+        peloPedido(1234, [&](Entrada& e) {
             // Keyboard shortcuts go to the active window, so the entry has to be active before
             // Alt+G is sent.
             screentest::activate(e);
@@ -226,15 +241,10 @@
             // Unlike a click on the button, the shortcut does not first move the focus out of the
             // control, so the save itself has to fetch the text still being edited.
             screentest::pressAccelerator('G');
-            EXPECT_FALSE(e.isVisible());
-            return 0;
         });
-        lista();
-        F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(1234, QStringLiteral("PD"));
-        // Compares just the column typed last, the one whose edit was pending at the moment of
-        // saving.
-        EXPECT_EQ(linha(QStringLiteral("SELECT %1 FROM TORVA_FIN.LIMITE_SOLICITACAO").arg(QString::fromUtf8(c.column))),
-                  QString::fromUtf8(c.stored));
+        // The same row in both cases: the edit pending at the moment of saving is stored, and the
+        // one typed before it is not lost.
+        EXPECT_EQ(gravada(1234), "TESTE/15000/Safra maior/P/PD");
     }
 }
 
@@ -242,10 +252,7 @@
 // saves both.
 TEST_F(SolicitaLimiteTest, EnterMovesOnFromTheAmountAndBreaksTheLineInTheReason)
 {
-    Script script;
-    script.modal([&](QDialog&) {
-        aptest::settle();
-        Entrada& e = *F_Solicita_Alteracao_Limite_Credito_Detalhe;
+    peloPedido(1234, [&](Entrada& e) {
         screentest::activate(e);
         screentest::typeInto(e.DBE_LimiteSolicitado, QStringLiteral("15000"));
         screentest::pressEnter();
@@ -261,13 +268,57 @@
         screentest::type(screentest::focused(), QStringLiteral("maior"));
         EXPECT_TRUE(e.DBM_Motivo->hasFocus());
         screentest::pressAccelerator('G');
-        EXPECT_FALSE(e.isVisible());
-        return 0;
     });
-    lista();
-    F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(1234, QStringLiteral("PD"));
-    EXPECT_EQ(linha(QStringLiteral("SELECT VALOR_SOLICITADO || '/' || MOTIVO FROM TORVA_FIN.LIMITE_SOLICITACAO")),
-              "15000/Safra\nmaior");
+    EXPECT_EQ(gravada(1234), "TESTE/15000/Safra\nmaior/P/PD");
+}
+
+// The order editor hands over whichever customer the order has, while the entry form stays the same
+// from one order to the next. A person, a branch and a company without a head office follow each
+// other here, and each must see its own labels and figures, with nothing left of the one before.
+TEST_F(SolicitaLimiteTest, OrderEditorPathShowsEachCustomersOwnDataOnTheReusedEntry)
+{
+    // The order matters: the labels change from person to company at the second customer, and the
+    // chain column appears there and has to go away again at the third.
+    const struct {
+        int cliente;
+        const char* razaoSocial;
+        const char* fantasia;
+        const char* rotuloCGC;
+        const char* rotuloRazao;
+        const char* limitePedido; // nullptr: the customer has none, and the label is not looked at
+        const char* limiteRede;   // nullptr: no head office, so no chain column
+        const char* solicitado;
+    } casos[] = {
+        {1235, "João da Silva", "JOAO", "CPF ", "Nome ", nullptr, nullptr, "2000"},
+        {1236, "Serra Azul Filial Ltda", "FILIAL", "CNPJ ", "Razão Social ", "500,00", "8.000,00", "900"},
+        {1234, "Frigorífico Serra Azul Ltda", "SERRA AZUL", "CNPJ ", "Razão Social ", "3.000,00", nullptr, "15000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.razaoSocial);
+        peloPedido(c.cliente, [&](Entrada& e) {
+            screentest::activate(e);
+            EXPECT_FALSE(e.DBE_Codigo->isEnabled());
+            EXPECT_EQ(e.DBE_RazaoSocial->text(), QString::fromUtf8(c.razaoSocial));
+            EXPECT_EQ(e.DBE_Fantasia->text(), QString::fromUtf8(c.fantasia));
+            EXPECT_EQ(e.lblCGC->text(), QString::fromUtf8(c.rotuloCGC));
+            EXPECT_EQ(e.lblRazaoSocial->text(), QString::fromUtf8(c.rotuloRazao));
+            EXPECT_EQ(e.DBE_Situacao->text(), "Pendente");
+            if (c.limitePedido)
+                EXPECT_EQ(texto(e, "lblVALOR_LIMITE_PEDIDO_1"), QString::fromUtf8(c.limitePedido));
+            EXPECT_EQ(e.lblRede->isVisibleTo(&e), c.limiteRede != nullptr);
+            if (c.limiteRede)
+                EXPECT_EQ(texto(e, "lblVALOR_LIMITE_PEDIDO_REDE_2"), QString::fromUtf8(c.limiteRede));
+            screentest::typeInto(e.DBE_LimiteSolicitado, QString::fromUtf8(c.solicitado));
+            screentest::typeInto(e.DBM_Motivo, QStringLiteral("Safra maior"));
+            screentest::click(e.B_Grava);
+        });
+        EXPECT_EQ(gravada(c.cliente),
+                  QStringLiteral("TESTE/%1/Safra maior/P/PD").arg(QString::fromUtf8(c.solicitado)));
+        // The next customer's entry opens on the same session.
+        EXPECT_FALSE(Data_Base().inTransaction());
+    }
+    // One request for each order: none was filed twice and none took the place of another.
+    EXPECT_EQ(contagem(QStringLiteral("TORVA_FIN.LIMITE_SOLICITACAO")), 3);
 }
 
 // Three ways to lose access: the company's switch off, no permission row, and a permission row
